The advertising account is fixed at build time: the game id, both placement names and test mode come from compiled-in values. Trying another account, or turning test mode off for one check, means a rebuild. Let four environment variables replace these values for a single run: SALVO_ADS_GAME_ID, SALVO_ADS_REWARDED_PLACEMENT, SALVO_ADS_INTERSTITIAL_PLACEMENT and SALVO_ADS_TEST_MODE, where 1 means on and 0 means off. An unset or empty variable must leave the build's value in force. Any other test mode value should be ignored with a warning, so that a typo cannot silently switch modes.

ADManager::Start registers the listener and then calls Ads::Initialize with gameId and testMode exactly as the object holds them. Those members get their defaults in the header, from Settings for the id and as plain true for the mode. The interstitial placement is fixed even more firmly, because IsReady and ShowInterstitialAd name Settings::kInterstitialPlacement directly. Someone who wants to try a different advertising account therefore has to change constants and build again.

Settings already says that the app name is the prefix of the SALVO_* environment overrides, so an environment variable is the form this program expects for such a switch. I use the SALVO_ADS_ prefix for all four values. It still has to be checked that no other part of the program gives one of these names a different meaning, although a clash is unlikely.

All four values belong together. A different account probably has its own placement names, so replacing only the game id would start the service correctly and then ask it for placements it does not know. That is why I cover both placements as well as the id and the mode.

For the id, the rewarded placement and the mode, I write the result into the existing public members just before Ads::Initialize. The alternative is to pass temporary values to Initialize, but then gameId and testMode would no longer say what the service was started with. Writing myPlacementId also means that the code for rewarded videos, which probably reads that member both when showing and when matching an outcome, follows the override without being touched. By the time Initialize runs, all three members hold their final values, so a notification raised during initialisation is compared with the right name. The listener is still registered before Initialize, as the comment in Start requires.

The interstitial placement has no member, and I do not want to change the class declaration for it. A small file-local function returns the override or the Settings constant, and both IsReady and ShowInterstitialAd use it. Caching the value in a static would save a cheap lookup, but the engine can be restarted inside one process, as the tests do, and a static would carry the first run's value into the next. ShowInterstitialAd reads the placement once per call, so the readiness check and Ads::Show always refer to the same name.

An empty variable counts as unset. This matters for the game id, because the service refuses an empty one, and a shell script that exports a blank variable should not disable advertising. For the mode I accept exactly 1 and 0. Guessing at other spellings is risky, since a wrong guess decides between test and live advertisements, so any other text keeps the current mode and writes one warning that names the variable and the rejected value.

With SALVO_ADS_TEST_MODE=0, the present Start ignores the variable and calls Initialize with testMode true, its default. With the new lines, testMode becomes false first and Initialize receives false. With SALVO_ADS_TEST_MODE=yes, testMode stays true and the log says that the variable must be 0 or 1. With SALVO_ADS_INTERSTITIAL_PLACEMENT=banner, IsReady asks about "banner" where it asks about "video" today. If the service has nothing ready under that name, ShowInterstitialAd falls through to the same message it already logs.

With no variable set, each value falls back to what is used now, so the screens that request videos through ShowRewardedVideo need no change. Tests should set each variable before the manager starts and clear it afterwards. They should check that the service reports the chosen mode, that an interstitial is counted on the overridden placement, that a rewarded outcome still reaches its callback under a replaced name, and that empty and malformed values keep the defaults. The malformed mode should also produce its warning, while an empty one should stay silent.

@@ -2,20 +2,56 @@
  * Stands between the game and the Ads service. ShowRewardedVideo keeps the caller's callback
  * together with the active scene, and OnAdsDidFinish later hands it the outcome. Update and
  * OnAdsDidFinish both discard a callback whose scene has been replaced, so a result does not reach
- * a screen that is gone.
+ * a screen that is gone. The game id, the placements and the test mode come from the build, and
+ * SALVO_ADS_* environment variables can replace each of them for one run.
  */
 #include "services/ADManager.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
+
+namespace {
+
+// The value of an environment variable, or fallback when it is unset or empty.
+std::string_view EnvironmentOr(const char* name, std::string_view fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string_view(value) : fallback;
+}
+
+// An on/off environment variable: "1" is on, "0" is off. Unset or empty gives fallback, and so
+// does any other text, with a warning: a typo must not switch between test and live ads.
+bool EnvironmentSwitchOr(const char* name, bool fallback) {
+    const std::string_view value = EnvironmentOr(name, {});
+    if (value.empty()) return fallback;
+    if (value == "1") return true;
+    if (value == "0") return false;
+    std::string line("ADManager: ");
+    line.append(name).append(" must be 0 or 1; ignoring '").append(value).append("'");
+    Debug::LogWarning(line);
+    return fallback;
+}
+
+// Read on every use rather than kept, so an engine restarted in this process sees a new value.
+std::string_view InterstitialPlacement() {
+    return EnvironmentOr("SALVO_ADS_INTERSTITIAL_PLACEMENT", Settings::kInterstitialPlacement);
+}
+
+}  // namespace
 
 void ADManager::Start() {
     // Registered before Initialize so that events raised during initialisation already find a
     // listener.
     Ads::AddListener(this);
     listening_ = true;
+    // The overrides go into the members, so these keep telling what the service was started with.
+    gameId = std::string(EnvironmentOr("SALVO_ADS_GAME_ID", gameId));
+    myPlacementId = std::string(EnvironmentOr("SALVO_ADS_REWARDED_PLACEMENT", myPlacementId));
+    testMode = EnvironmentSwitchOr("SALVO_ADS_TEST_MODE", testMode);
     Ads::Initialize(gameId, testMode);
 }
 
@@ -29,11 +65,12 @@
 }
 
 // Asks about the interstitial placement; ShowRewardedVideo checks the rewarded one itself.
-bool ADManager::IsReady() const { return Ads::IsReady(Settings::kInterstitialPlacement); }
+bool ADManager::IsReady() const { return Ads::IsReady(InterstitialPlacement()); }
 
 void ADManager::ShowInterstitialAd() {
-    if (Ads::IsReady(Settings::kInterstitialPlacement)) {
-        Ads::Show(Settings::kInterstitialPlacement);
+    const std::string_view placement = InterstitialPlacement();
+    if (Ads::IsReady(placement)) {
+        Ads::Show(placement);
         return;
     }
     Debug::Log("Interstitial ad not ready at the moment! Please try again later!");
